The two cases in the network command tests that check the game window's refusal call render_page_html and proxy_fetch with a public https address. If the grant check ever lets such a call through, the test run goes on to real network traffic. These cases should stay off the network even when they fail. They should also show that the refusal precedes both argument reading and the URL gate, and that the default window is not refused.

The table in RepliesThroughTheDispatcher ends with two cases that pass --window game-dev-map, one for render_page_html and one for proxy_fetch, and both expect the message that the command is not allowed by ACL. Each of them carries a well-formed public https URL. As long as the grant check refuses the call, that URL is never used. The trouble lies in the situation these cases exist to catch: if the check lets the call through, neither the argument reading nor the URL gate has a reason to stop it, so the command probably goes out to the network.

That contradicts the comment at the top, which says that traffic is tested elsewhere, against a local server. A broken grant would then show up as a slow failure, and its text would depend on the machine's connection. The choice of URL also hides something about order. Since the arguments are valid and the target is public, the expected reply cannot show whether the refusal comes before the later checks. It would look the same if the grant were consulted after argument reading and after the gate.

The remedy is to use calls that a later stage would refuse anyway. With the loopback URL, proxy_fetch from the game window must still answer "Command proxy_fetch not allowed by ACL". If the grant check fails to refuse it, the reply becomes "Local/private network targets are blocked" and nothing is sent. With the present public URL, the same fault leads to a real request. An empty argument object does the same job for argument reading: render_page_html without a url from the game window must give the ACL message, not the one about the missing key url.

I could simply swap the URL inside the two table rows, but a refusal means more beside the same call from a window that is granted. I therefore move the two cases into their own test, which runs each command with identical arguments from the default window and from the game window. The default window must reach the gate and get the blocked-target message, and the game window must get the refusal. If the grant were lost for both windows, the first comparison would fail, so the refusal cannot pass merely because the command is refused everywhere.

The expected order rests on the dispatcher's contract: route_call makes the grant check of the calling window first and only then hands the call to the plugin or the dispatcher. The present cases show that vc-invoke already answers with the ACL message for this window, so changing the arguments should not change that reply. I keep to the two commands that the table already checks for the game window. Whether proxy_request is refused there as well is probably so, but it still has to be checked against the grants, and I do not want to assert it on a guess.

The new test needs the same VC_REQUIRE_VC_INVOKE guard, because it also runs the tool. Each comparison includes the trailing newline, as the table loop does, so the refusal must still be the whole output. A SCOPED_TRACE with the command name tells the two rounds apart when one fails. The comment at the top should also state the rule about URLs, so that a later case does not bring a public target back.

@@ -1,7 +1,9 @@
 // The network commands end to end through vc-invoke: grant check, argument
 // reading, the URL gate and the one JSON reply. (Traffic itself is tested in
 // tools/proxy_test.cpp against a local server; the program has no way to
-// reach 127.0.0.1, which is the point of the gate.)
+// reach 127.0.0.1, which is the point of the gate.) Every URL here is one
+// that the gate refuses, so that a call which wrongly passes an earlier check
+// still sends nothing out.
 #include <gtest/gtest.h>
 
 #include "app/test_support.h"
@@ -11,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// The game window holds no grant for these commands. Its refusal comes before
+// the arguments are read and before the URL gate, so it is the same for calls
+// that either of them would refuse.
+TEST(NetworkCommands, RefusesTheGameWindowBeforeReadingTheCall) {
+  VC_REQUIRE_VC_INVOKE();
+  const std::string game_window = "--window game-dev-map ";
+  const std::string loopback = R"( '{"url":"http://127.0.0.1/"}')";
+  const std::string commands[] = {"proxy_fetch", "render_page_html"};
+  for (const std::string &command : commands) {
+    SCOPED_TRACE(command);
+    const std::string refused = "{\"error\":\"Command " + command + " not allowed by ACL\"}\n";
+    // The default window may make the call, which then ends at the URL gate.
+    EXPECT_EQ(vc::app::test::run_vc_invoke(command + loopback).out,
+              "{\"error\":\"Local/private network targets are blocked\"}\n");
+    // The same call from the game window does not get as far as the gate.
+    EXPECT_EQ(vc::app::test::run_vc_invoke(game_window + command + loopback).out, refused);
+    // Nor does one without its url get as far as the argument reading.
+    EXPECT_EQ(vc::app::test::run_vc_invoke(game_window + command + " '{}'").out, refused);
+  }
+}
 
 TEST(NetworkCommands, RepliesThroughTheDispatcher) {
   VC_REQUIRE_VC_INVOKE();
@@ -46,10 +69,6 @@
       {R"(render_page_html '{"options":null}')",
        "{\"error\":\"invalid args `url` for command `render_page_html`: command render_page_html missing required "
        "key url\"}"},
-      {R"(--window game-dev-map render_page_html '{"url":"https://github.com/"}')",
-       R"({"error":"Command render_page_html not allowed by ACL"})"},
-      {R"(--window game-dev-map proxy_fetch '{"url":"https://github.com/"}')",
-       R"({"error":"Command proxy_fetch not allowed by ACL"})"},
   };
   for (const Case &c : cases) EXPECT_EQ(vc::app::test::run_vc_invoke(c.args).out, c.out + "\n") << c.args;
 }
